The font fuzz target claims to render a word in the font's own layout and in each override, but it only renders the three overrides, so the layout a font asks for by itself is never fuzzed. For each render it also compares just the row count with what MeasureRows returns, ignoring the page and clipboard lengths, and it never looks at the streamed clipboard rows. Please have the target cover the font's own layout too, and in every layout hold the measured lengths and the streamed rows to the rows that were actually rendered, so that a disagreement aborts.

The comment above CheckRender promises a render in the font's own layout and each override, but the loop runs over kFull, kFit and kSmush alone and always passes the style through WithLayout. The style exactly as BuildFontStyle returns it is therefore never rendered here. That is the style a user gets without asking for a layout, and its layout bits come from the header in the fuzzed bytes, so it is the case where arbitrary input has the most influence.

The second gap is in what each render is compared with. The sink checks that a clipboard row is neither empty nor ends in a space, and that the page row is the clipboard row or its RowEscaped form. After that, only rowCount of MeasureRows is compared. RowsMeasure also carries pageUnits and clipboardUnits, which its header defines as the summed lengths in UTF-16 code units, and StyleDrawing says the measure is exactly what RenderRows hands over. Since the measure is worked out from the glyphs without making the rows, it is a second computation of the same result, which is a good thing for a fuzzer to compare.

StreamClipboardRows is in the same position. Its contract is that it delivers the clipboard rows of the same render, possibly in several parts per row, with rowEnds set on the last part. A drawing may override it, and I infer that the font drawing probably does so for long words, so its output can drift from RenderRows without any current check noticing. If the font drawing keeps the default, the comparison is trivially true and costs little.

For the layouts, I make the loop run over styles instead of LayoutOverride values: the style as built, then the three results of WithLayout. The alternative is to keep the loop over overrides and repeat the body once before it, or to loop over optional overrides and branch inside. A list of styles needs neither, and every check in the body applies to all four renders. The font's own layout will often resolve to the same bits as one of the overrides, but the point is to exercise the choice made without an override, so I accept that overlap.

For the lengths I need a count of UTF-16 units in UTF-8 text. I write a small one in the target rather than look for an engine helper, because a check that shares the counting code with the measured side would also share its mistakes. It counts one unit for each byte that is not a continuation byte, and two when the lead byte is 0xF0 or above, since those characters lie beyond U+FFFF and take a surrogate pair.

Take a render whose single clipboard row is "a █". Its page row is "a&#160;█", because RowEscaped writes a space as a reference. The clipboard length is 3 units and the page length is 8, although the rows take 5 and 10 bytes. If MeasureRows returned bytes, the present check would still pass, because rowCount is 1 on both sides. With the new checks, 10 against 8 for the page aborts at once, as 5 against 3 for the clipboard would.

For streaming, suppose the rendered rows are "ab" and "cd", and the stream delivers "a", then "b" with rowEnds, then "cd" without rowEnds. Today nobody asks for the stream, so this passes. Once the parts are joined per row, "cd" is left over with no end, and a check that nothing is left over catches it. A row lost, doubled or altered in the stream is caught by comparing the joined rows with the rendered ones, which means the sink has to keep the clipboard rows rather than only count them.

The edge cases stay simple. An empty word still returns before any render, which matters because both RenderRows and MeasureRows throw RenderError for one. A word that draws only blank cells may give no rows at all; then both sums are zero and the streamed list should be empty as well. Keeping the rows costs memory, but the word stops at about two dozen characters and the row count is still required not to exceed font.height.

All the existing requirements remain in force, and the row count is still compared with the measure. The new ones rest only on what the engine headers promise, so I expect them to hold for the program as it stands, though a run over the existing corpus should confirm that. The opening comment of the target lists its invariants, so it should mention these too. A seed font with a character beyond U+FFFF and a space inside a glyph would be worth having, since it reaches both the two-unit count and the escaped page row.

@@ -1,12 +1,13 @@
 // Fuzz target: raw bytes as a FIGlet or TOIlet font (plain or zipped), through the reader, the
 // style made of it and a render of a word of its own characters in every layout; never a crash,
-// a reading is a font or one error on a line of the file, and a message holds no control
-// character.
+// a reading is a font or one error on a line of the file, a message holds no control character,
+// and a render's measure and streamed rows agree with the rows it hands over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/html_text.h"
 #include "figlet_fonts/figlet_font.h"
@@ -39,6 +40,30 @@
   }
 }
 
+// The length of UTF-8 text in UTF-16 code units: two for a character beyond U+FFFF, else one.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The clipboard rows as the style streams them, each joined from its parts.
+std::vector<std::string> StreamedRows(const Style& style, const AdmittedWord& word) {
+  std::vector<std::string> rows;
+  std::string row;
+  style.drawing->StreamClipboardRows(word.text, {}, [&](std::string_view part, bool rowEnds) {
+    row += part;
+    if (!rowEnds) return;
+    rows.push_back(row);
+    row.clear();
+  });
+  FUZZ_REQUIRE(row.empty());
+  return rows;
+}
+
 // The first characters the font draws, rendered in its own layout and each override.
 void CheckRender(const Style& style, const FigletFont& font) {
   std::u32string word;
@@ -51,16 +76,26 @@
   if (word.empty()) return;
   const AdmittedWord admitted = AdmitLetters(word, style.admits);
   FUZZ_REQUIRE(admitted.text == word);
-  for (const auto layout : {LayoutOverride::kFull, LayoutOverride::kFit, LayoutOverride::kSmush}) {
-    const Style laidOut = WithLayout(style, layout);
-    std::size_t rows = 0;
-    RenderRows(laidOut, admitted, {}, [&rows](std::string_view page, std::string_view clipboard) {
+  for (const Style& laidOut :
+       {style, WithLayout(style, LayoutOverride::kFull), WithLayout(style, LayoutOverride::kFit),
+        WithLayout(style, LayoutOverride::kSmush)}) {
+    std::vector<std::string> rows;
+    std::size_t pageUnits = 0;
+    std::size_t clipboardUnits = 0;
+    const auto sink = [&](std::string_view page, std::string_view clipboard) {
       FUZZ_REQUIRE(!clipboard.empty() && clipboard.back() != ' ');
       FUZZ_REQUIRE(page == clipboard || page == RowEscaped(clipboard));
-      ++rows;
-    });
-    FUZZ_REQUIRE(rows <= font.height);
-    FUZZ_REQUIRE(MeasureRows(laidOut, admitted).rowCount == rows);
+      pageUnits += CountUtf16Units(page);
+      clipboardUnits += CountUtf16Units(clipboard);
+      rows.emplace_back(clipboard);
+    };
+    RenderRows(laidOut, admitted, {}, sink);
+    FUZZ_REQUIRE(rows.size() <= font.height);
+    const RowsMeasure measured = MeasureRows(laidOut, admitted);
+    FUZZ_REQUIRE(measured.rowCount == rows.size());
+    FUZZ_REQUIRE(measured.pageUnits == pageUnits);
+    FUZZ_REQUIRE(measured.clipboardUnits == clipboardUnits);
+    FUZZ_REQUIRE(StreamedRows(laidOut, admitted) == rows);
   }
 }
 
